PlayerDeck releases what the rendering thread hands back while it still holds the posting lock. A replaced synthesizer, with its SoundFonts, can be among those things, so one thread's Post, Collect or Release can hold up other threads that want to post. Inside Post, the caller's own command also waits for that release before it is queued. Please let go of the lock first and release afterwards, still before the call returns. Commands must keep their order, and a shortage of memory must not make this clean-up fail; releasing under the lock is acceptable then.

The deck moves whatever a command replaces back into that command, and the command returns through returns_ so that the rendering thread frees nothing. The posting side then does the freeing. In Post and Collect that happens in a loop that pops into back and assigns an empty PlayerCommand over it, and in Release in similar loops over command. All of these loops run while the lock_guard on postMutex_ is alive, so every destructor they trigger runs under the lock.

For most kinds this costs nothing, because a returned Notify or EndNotice normally carries no object at all. Install is different: its synth member comes back holding the old Synthesizer, which owns a FluidSynth instance, its loaded SoundFonts and possibly a song bank. Attach and Leave move whole players, and Start brings back instances that may hold the last reference to a song. How long such a release takes depends on the sound in use, and the lock is held for all of it.

Two parties pay for that. Any other thread that calls Post, Collect or Release waits on postMutex_ until the destructor ends. The thread that does the freeing pays as well, because Post empties returns_ before it calls Pump and pushes the new command. A Start posted just after a synthesizer was replaced therefore reaches the ring only once the old synthesizer is gone.

Take a concrete case: the deck is claimed, returns_ holds one Install command with the old synthesizer in synth, and a thread posts an EndNotice with value 4800. At present Post takes the lock, pops the Install, destroys the synthesizer, then pumps, pushes the EndNotice and calls Wake. With the change, Post takes the lock, moves the Install into a local pile, pumps, pushes the EndNotice, calls Wake, lets go of the lock and only then destroys the synthesizer. The rendering thread sees the same commands in the same order, only sooner.

The simplest alternative is to empty returns_ before the main lock is taken, popping one command at a time under a short lock and freeing it in between. That shortens the time the lock is held, but the caller's own command would still wait for the release. Moving that loop to the end of Post is worse. Drain stops when returns_ has no room, so a thread woken by Wake could find the return ring still full and apply nothing. The room has to be made before Wake, and the objects have to be destroyed after the lock, so they need somewhere to stay in between.

That place is a small class local to this file, ReleasePile, which keeps the commands in a vector and releases them in its destructor. Each of the three functions declares its pile ahead of the lock_guard. Locals are destroyed in reverse order of declaration, so the mutex is unlocked first and the pile is emptied second. The declaration order carries the whole guarantee, so it deserves a comment at the class. No header has to change, since the pile is a local variable and the ring is passed to a member template that deduces its type.

Putting commands in a vector allocates, and the present loops do not. I limit that by keeping only commands that carry something: a player, an instance, a spare, a target, a channel, a synthesizer or a byte buffer. For the bytes I test capacity() rather than empty(), because a cleared vector still owns its buffer. A Collect that finds only bare commands, or none at all, then allocates nothing in the pile, which suits a function the performance calls each time it reads its clock.

An allocation can also fail, and Release in particular should not start throwing, because it is probably reached from shutdown paths. Take is therefore noexcept and catches std::bad_alloc. PlayerCommand has a noexcept move constructor, so a push_back that fails to grow the vector leaves its argument untouched, and the handler can release that one command on the spot. In that rare case the lock is held a little longer, exactly as it is today, and nothing is lost or leaked.

Release needs the most care, because it applies commands as well as freeing them. Both the application and the clearing of claimed_ must stay under the lock, otherwise another thread could post straight to Apply ahead of older commands. So the loop over commands_ still applies each command under the lock, and so does the loop over overflow_, but what each command replaced goes to the pile. The final overflow_.clear() then destroys only commands whose contents have been moved out or that carried nothing. What was still in returns_ is taken last, as now.

As an example, suppose Release finds three commands in the ring and two in overflow_, and the second ring command is a Leave. Today the departed player is destroyed between the second and the third Apply, with the lock held throughout. Under the new code the five commands are applied in the same order, and the player is destroyed after the lock is let go but before Release returns. Nothing applied later can depend on the earlier destruction, because a command that referred to the departed player would already be wrong today.

The path in Post for an unclaimed deck needs no pile. It applies the command directly and returns, and command is a parameter, so it outlives the lock_guard and whatever it received from Apply is freed after the unlock. I extend the comment there so that nobody later moves the command into a local declared after the lock.

One property does weaken: releases on two threads are no longer serialised by postMutex_. Reference counts in shared_ptr are atomic, and each returned command belongs to exactly one pile, so no object is destroyed twice. Two different synthesizers could now be destroyed at the same moment, which should be fine because each owns its own settings and its own synthesizer handle. The pile releases in the order it took the commands, with an explicit loop, because the standard leaves a vector's own destruction order open.

What callers can observe stays simple. Everything handed back is still gone by the time Post, Collect or Release returns, so a test that holds a weak_ptr to an instance and checks it after Collect gets the same answer. The limit on attached players and its error are not touched. Drain keeps its behaviour too, and only its comment gains a sentence about who does the releasing.

A useful test claims a board and has a Channel command return a NotifyChannel whose shared_ptr has a custom deleter. While Collect runs, that deleter can start a second thread that posts to the same board and wait, with a time limit, for that post to finish. Under the present code the second thread blocks on postMutex_ and the wait runs out; under the new code the post completes. The same deleter works for Post and for Release, and a plain weak_ptr check beside it confirms that the release still happens before the call returns.

@@ -1,13 +1,73 @@
 #include "platform/music/PlayerDeck.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "platform/music/NotifyChannel.h"
 #include "platform/music/Synthesizer.h"
 
 namespace tw {
+
+namespace {
+
+// The command holds something whose release may take a while (or at least
+// frees memory). The bytes count by their buffer: a cleared one is still held.
+bool Carries(const PlayerCommand& c) noexcept {
+  return c.owned || c.instance || c.spare || c.target || c.channel || c.synth ||
+         c.bytes.capacity() != 0;
+}
+
+// What the posting side has to release, kept until its lock is let go: a
+// synthesizer takes its SoundFonts with it, and no other thread that posts
+// should wait for that.
+//
+// Declare it ahead of the lock_guard: locals go in reverse order, so the lock
+// is let go first and the pile is released after it, before the function
+// returns.
+class ReleasePile {
+ public:
+  ReleasePile() = default;
+  ReleasePile(const ReleasePile&) = delete;
+  ReleasePile& operator=(const ReleasePile&) = delete;
+  // In the order taken, which a vector's own destructor does not promise.
+  ~ReleasePile() {
+    for (PlayerCommand& command : commands_) {
+      command = PlayerCommand();
+    }
+  }
+
+  // Moves in what the command carries; a command that carries nothing is left
+  // alone, so that the usual ones cost no memory.
+  void Take(PlayerCommand& command) noexcept {
+    if (!Carries(command)) {
+      return;
+    }
+    try {
+      commands_.push_back(std::move(command));
+    } catch (const std::bad_alloc&) {
+      // No memory to keep it: the command is untouched, and released here,
+      // under the lock.
+      command = PlayerCommand();
+    }
+  }
+
+  // Empties the ring of what the rendering thread handed back.
+  template <typename Ring>
+  void TakeAll(Ring& returns) noexcept {
+    PlayerCommand back;
+    while (returns.Pop(back)) {
+      Take(back);
+    }
+  }
+
+ private:
+  std::vector<PlayerCommand> commands_;
+};
+
+}  // namespace
 
 PlayerCommand::PlayerCommand() = default;
 PlayerCommand::PlayerCommand(Kind k, Player* p) : kind(k), player(p) {}
@@ -19,6 +79,7 @@
 PlayerDeck::~PlayerDeck() = default;
 
 void PlayerDeck::Post(PlayerCommand command) {
+  ReleasePile released;
   std::lock_guard lock(postMutex_);
   // Counted here, where it can still be refused: the rendering thread cannot.
   if (command.kind == PlayerCommand::Kind::Attach) {
@@ -31,14 +92,14 @@
   }
   if (!claimed_) {
     // Nothing renders: this thread stands in for it. The ring is empty (the
-    // last Release applied what waited), so the order is kept.
+    // last Release applied what waited), so the order is kept. What the
+    // command replaced goes with it: a parameter outlives the lock.
     Apply(command);
     return;
   }
-  PlayerCommand back;
-  while (returns_.Pop(back)) {
-    back = PlayerCommand();
-  }
+  // The return ring is emptied before the rendering thread is woken, which
+  // applies nothing without room there; the release itself waits for the end.
+  released.TakeAll(returns_);
   Pump();
   if (!overflow_.empty() || !commands_.Push(command)) {
     overflow_.push_back(std::move(command));
@@ -48,11 +109,9 @@
 }
 
 void PlayerDeck::Collect() {
-  std::lock_guard lock(postMutex_);
-  PlayerCommand back;
-  while (returns_.Pop(back)) {
-    back = PlayerCommand();
-  }
+  ReleasePile released;
+  std::lock_guard lock(postMutex_);
+  released.TakeAll(returns_);
   Pump();
 }
 
@@ -70,27 +129,30 @@
 }
 
 void PlayerDeck::Release() {
+  ReleasePile released;
   std::lock_guard lock(postMutex_);
   claimed_ = false;
+  // Applied under the lock, all of it: a thread that posts next applies its
+  // command at once, and must find the older ones done.
   PlayerCommand command;
   while (commands_.Pop(command)) {
     Apply(command);
-    command = PlayerCommand();
+    released.Take(command);
   }
   for (PlayerCommand& waiting : overflow_) {
     Apply(waiting);
+    released.Take(waiting);
   }
   overflow_.clear();
   overflowing_.store(false, std::memory_order_release);
-  while (returns_.Pop(command)) {
-    command = PlayerCommand();
-  }
+  released.TakeAll(returns_);
 }
 
 void PlayerDeck::Drain() noexcept {
   PlayerCommand command;
   // What a command replaces goes back with it; with no room to hand it
-  // back, the rest wait for the next block.
+  // back, the rest wait for the next block. The posting side releases it,
+  // once it has let go of its own lock.
   while (returns_.HasRoom() && commands_.Pop(command)) {
     Apply(command);
     returns_.Push(command);
